Records moved by a transform that stretches unevenly come out inconsistent. A sloping plane's normal is carried like an ordinary direction, so after the move it is no longer perpendicular to its plane, and anything cut by that plane is cut at the wrong angle. An arc's start angle follows the stretch, but its sweep keeps its old size, so the arc ends in the wrong direction. After such a transform, normals should stay perpendicular to their planes and arcs should end where their end direction goes. Results for turns, mirrors and even scaling must stay as they are.

`Walk` treats a three-number array under a direction key as a vector: it applies `t.MultiplyVector(v)` and, when the key is `keys.normal`, rescales the result to unit length. That is right for a real direction, such as the way something is extruded. It is wrong for a normal, because a normal does not lie in the plane. It describes the plane by being perpendicular to it, and an uneven stretch does not preserve right angles.

Take a plane whose normal is (0.7071, 0, 0.7071), and a transform that doubles x. The direction (1, 0, -1) lies in that plane and moves to (2, 0, -1). The present code turns the normal into (1.4142, 0, 0.7071), which normalizes to (0.8944, 0, 0.4472). The dot product of that normal with (2, 0, -1) is about 1.34, when it should be zero. The plane's points have moved correctly, but its stored normal now describes a different slope.

The correct rule for a normal is the inverse transpose of the 3x3 part. For the example it gives a multiple of (0.7071, 0, 1.4142), which normalizes to (0.4472, 0, 0.8944). The dot product with (2, 0, -1) is then zero. An axis-aligned normal such as (0, 0, 1) hides the problem under this transform, because both rules give the same answer for it.

The arc code has a related fault. `TurnArc` writes the new start angle from the moved start direction, but it changes the sweep only by negating it when the 2D determinant is below zero. With x doubled, a start of π/4 becomes about 0.4636, while a sweep of π/2 stays about 1.5708. The arc then ends at about 2.0344. The old end direction, at 3π/4, actually moves to about 2.6779, so the sweep ought to be about 2.2143.

Both faults come from the same gap: the walk knows the matrix but never asks whether that matrix preserves angles. I want to work that out once per walk and pass it down. `WalkTransform` derives from `Transform`, so the existing calls that multiply points or hand the transform on keep working with the same parameter name. The alternative is to recompute cofactors at each normal, which repeats the same arithmetic throughout a record.

I use cofactors instead of calling `InverseOf`. The cofactor matrix is the inverse transpose times the determinant, and the normal is normalized afterwards, so only the determinant's sign matters. This avoids dividing by a small determinant. It also avoids the threshold of `InverseOf`, which refuses a matrix whose determinant is below 1e-14 in size even when that matrix is merely a strong, valid reduction in scale.

The sign does matter for mirrors. Cofactors alone would flip a normal to the other side of its plane whenever the determinant is negative, and a clip plane probably depends on which side its normal points to. Multiplying by `side` cancels that flip. For a mirror in x combined with a stretch, the normal (1, 0, 0) still becomes (-1, 0, 0), as it does today.

Turns, mirrors and uniform scaling are by far the likeliest transforms, and for them `MultiplyVector` followed by normalization is already correct. I keep that path for them, so that stored numbers do not change in their last digits. `keepsAngles` compares the three matrix columns: they must have equal squared lengths and be mutually perpendicular, within 1e-12 of the first squared length. A matrix with rounding drift beyond that takes the general path, which gives nearly the same result for it.

A transform that flattens space has no inverse, so there is no inverse transpose to use. There `side` is 0 and `MoveNormal` falls back to `MultiplyVector`, which is what happens now. I prefer that to inventing a normal for a plane that may have collapsed to a line.

For the sweep, measuring the angle between the moved start and end directions is not enough by itself. A full circle has the same start and end direction, so its sweep would come out as zero. A linear map that does not collapse the xy plane sends opposite directions to opposite directions, so each half turn stays a half turn. `StretchedSweep` therefore keeps the whole half turns and measures only the remainder, which is less than π. A sweep of 2π stays 2π, and a clockwise sweep stays negative before any mirror is applied.

Mirroring is still decided by the 2D determinant, now named `flat`. With x multiplied by -2, the same arc gets a start of about 2.6779 and a sweep of about -2.2143, so it ends at about 0.4636, where its end direction really goes. If `flat` is zero, the directions in the xy plane have collapsed and no remainder can be measured, so the sweep is left alone as before. When angles are preserved and there is no mirror, the sweep node is not written at all, so an integer sweep stays an integer.

`TransformBox` spells out the 3D determinant only to learn whether its mesh faces must be reversed. The same sign is now held in `side`, so it can read that instead of repeating the expansion. This does not change which boxes are reversed. The other direction keys, such as `uAxis` or `extrude`, keep using `MultiplyVector`, because those vectors really do travel with the material.

The public functions keep their signatures. `TransformRecord` and `TransformRecordMember` build the `WalkTransform` and start the walk. `TransformRecordMember` is also used to move a feature's tool on its own, so a normal inside a tool gets the same treatment as one reached through the whole record. How the geometry code moves any plane it holds outside the JSON under an uneven stretch still has to be checked.

Tests should pin the sloping normal and the π/4 arc under x doubled, both with and without a mirror, using the values above. A full circle under the same stretch should keep a sweep of 2π, and a negative sweep should keep its sense. A quarter turn, a plain mirror and a uniform scale should give the same normals and sweeps as today. A stretch in z alone deserves a case too: it leaves the sweep unchanged apart from rounding, yet still changes a sloping normal.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -196,9 +197,60 @@
 
 const ojson* Member(const ojson& j, const std::string* key) { return NamedMember(j, *key); }
 
+// The transform of a walk with what normals, arcs and boxes ask of it besides moving points,
+// worked out once per walk.
+struct WalkTransform : Transform {
+  explicit WalkTransform(const Transform& t) : Transform(t) {
+    const auto& m = form3d;
+    // Taking the rows and columns in cyclic order gives each cofactor its sign.
+    for (int i = 0; i < 3; ++i) {
+      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+      for (int j = 0; j < 3; ++j) {
+        const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        cofactors[i][j] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+      }
+    }
+    const double det = m[0][0] * cofactors[0][0] + m[0][1] * cofactors[0][1] + m[0][2] * cofactors[0][2];
+    side = det > 0 ? 1 : det < 0 ? -1 : 0;
+    // Angles are kept when the columns are equally long and square to each other.
+    const auto dot = [&m](int a, int b) { return m[0][a] * m[0][b] + m[1][a] * m[1][b] + m[2][a] * m[2][b]; };
+    const double size = dot(0, 0);
+    const double tol = 1e-12 * size;
+    keepsAngles = std::fabs(dot(1, 1) - size) <= tol && std::fabs(dot(2, 2) - size) <= tol &&
+                  std::fabs(dot(0, 1)) <= tol && std::fabs(dot(0, 2)) <= tol && std::fabs(dot(1, 2)) <= tol;
+  }
+
+  // A plane's normal, square to the moved plane and on the same side of it; its length is not kept.
+  // Example: x doubled moves the plane of normal (1,0,1) to one of normal (1,0,2), not (2,0,1).
+  DVec3d MoveNormal(const DVec3d& n) const {
+    // Where angles are kept a normal moves as any direction; a flattening has no inverse to use.
+    if (keepsAngles || side == 0) return MultiplyVector(n);
+    // The inverse transpose but for its scale: the cofactors with the determinant's sign.
+    const auto& c = cofactors;
+    return {side * (c[0][0] * n.x + c[0][1] * n.y + c[0][2] * n.z),
+            side * (c[1][0] * n.x + c[1][1] * n.y + c[1][2] * n.z),
+            side * (c[2][0] * n.x + c[2][1] * n.y + c[2][2] * n.z)};
+  }
+
+  double cofactors[3][3];
+  double side;       // the sign of the 3D determinant: -1 for a mirror, 0 for a flattening
+  bool keepsAngles;  // a turn, a mirror or an even scale, or several of them
+};
+
+// The sweep of an arc after an uneven stretch, before any mirror reverses it. `along` is the moved
+// start direction. A half turn stays a half turn under any stretch, so the whole ones are kept (a
+// full circle stays full) and only the rest is measured between the moved directions.
+double StretchedSweep(const Transform& t, const DVec3d& along, double start, double sweep) {
+  const double halves = std::trunc(sweep / std::numbers::pi);
+  const double end = start + (sweep - halves * std::numbers::pi);
+  const DVec3d to = t.MultiplyVector(DVec3d{std::cos(end), std::sin(end), 0});
+  const double rest = std::fabs(std::atan2(along.x * to.y - along.y * to.x, along.x * to.x + along.y * to.y));
+  return halves * std::numbers::pi + std::copysign(rest, sweep);
+}
+
 // An arc's start angle is a number, not a point: it turns with the transform,
-// and a mirror reverses the sweep.
-void TurnArc(ojson& j, const Transform& t) {
+// a mirror reverses the sweep and an uneven stretch changes its size.
+void TurnArc(ojson& j, const WalkTransform& t) {
   // Only objects whose "kind" is "arc" and whose base has a numeric "start" are changed.
   const ojson* kind = Member(j, Keys().kind);
   if (!kind || !kind->is_string() || kind->get_ref<const std::string&>() != "arc") return;
@@ -214,19 +266,26 @@
   if (along.x == 0 && along.y == 0) return;
   *start = std::atan2(along.y, along.x);
   const auto sweep = base->find("sweep");
+  if (sweep == base->end() || !sweep->is_number()) return;
   // A negative 2D determinant means a mirror in xy. Example: x mirrored, start 0 becomes
   // atan2(0,-1)=π, and a sweep of 1.5 becomes -1.5.
-  if (t.form3d[0][0] * t.form3d[1][1] - t.form3d[0][1] * t.form3d[1][0] < 0 && sweep != base->end() &&
-      sweep->is_number())
-    *sweep = -sweep->get<double>();
-}
-
-void Walk(ojson& j, const Transform& t, const std::string* key);
+  const double flat = t.form3d[0][0] * t.form3d[1][1] - t.form3d[0][1] * t.form3d[1][0];
+  double angle = sweep->get<double>();
+  // Example: x doubled, start π/4 and sweep π/2 become about 0.46 and 2.21, so that the arc still
+  // ends where its end direction goes.
+  if (!t.keepsAngles && flat != 0)
+    angle = StretchedSweep(t, along, s, angle);
+  else if (flat >= 0)
+    return;  // the sweep stays as written
+  *sweep = flat < 0 ? -angle : angle;
+}
+
+void Walk(ojson& j, const WalkTransform& t, const std::string* key);
 
 // A box tool is no pair of points: a turn or a mirror would leave its low
 // corner above its high one. Turned square to the axes it stays a box of
 // sorted corners; turned otherwise it becomes the solid it is, a mesh.
-void TransformBox(ojson& tool, const Transform& t) {
+void TransformBox(ojson& tool, const WalkTransform& t) {
   const ojson& box = tool["box"];
   DRange3d r;
   if (!box.is_object() || !box.contains("low") || !box.contains("high") || !core::ReadPoint(box["low"], r.low) ||
@@ -266,10 +325,7 @@
                                        {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   // A negative 3D determinant reverses each face's vertex order so the faces still wind
   // counter-clockwise from outside.
-  const bool mirrored = t.form3d[0][0] * (t.form3d[1][1] * t.form3d[2][2] - t.form3d[1][2] * t.form3d[2][1]) -
-                            t.form3d[0][1] * (t.form3d[1][0] * t.form3d[2][2] - t.form3d[1][2] * t.form3d[2][0]) +
-                            t.form3d[0][2] * (t.form3d[1][0] * t.form3d[2][1] - t.form3d[1][1] * t.form3d[2][0]) <
-                        0;
+  const bool mirrored = t.side < 0;
   ojson vertices = ojson::array(), faces = ojson::array();
   for (const DPoint3d& c : corners) vertices.push_back(core::PointJson(c));
   for (const auto& face : kFaces) {
@@ -296,7 +352,7 @@
 }
 
 // Texts and numbers alone stay as they are: only arrays and objects are looked at, by their key.
-void Walk(ojson& j, const Transform& t, const std::string* key) {
+void Walk(ojson& j, const WalkTransform& t, const std::string* key) {
   const WalkKeys& keys = Keys();
   if (auto* list = j.get_ptr<ojson::array_t*>()) {
     auto& items = *list;
@@ -310,10 +366,11 @@
     if (items.size() == 3 && items[0].is_number() && items[1].is_number() && items[2].is_number()) {
       // In place: the three numbers take the moved values (as numbers with a fraction), no new array.
       DVec3d v{core::NumberValue(items[0]), core::NumberValue(items[1]), core::NumberValue(items[2])};
-      // Direction keys skip the translation, and a normal is rescaled to unit length. Every other
+      // Direction keys skip the translation. A normal is kept square to its plane, which an uneven
+      // stretch would not do to a plain direction, and is rescaled to unit length. Every other
       // three-number array moves as a point.
       if (std::find(keys.vectors.begin(), keys.vectors.end(), key) != keys.vectors.end()) {
-        v = t.MultiplyVector(v);
+        v = key == keys.normal ? t.MoveNormal(v) : t.MultiplyVector(v);
         if (key == keys.normal) v.Normalize();
       } else {
         const DPoint3d p = t.Multiply(DPoint3d{v.x, v.y, v.z});
@@ -350,11 +407,11 @@
 }  // namespace
 
 // The root has no key, so it only matches the generic rules.
-void TransformRecord(ojson& rec, const Transform& t) { Walk(rec, t, nullptr); }
+void TransformRecord(ojson& rec, const Transform& t) { Walk(rec, WalkTransform(t), nullptr); }
 
 void TransformRecordMember(ojson& member, const Transform& t, std::string_view key) {
   // The key is interned so it compares equal by pointer to the names in WalkKeys.
-  if (member.is_structured()) Walk(member, t, &core::MemberName(key));
+  if (member.is_structured()) Walk(member, WalkTransform(t), &core::MemberName(key));
 }
 
 void TransformRecordPoint(const ojson& j, DPoint3d& p, const Transform& t) {
